The exported XLSX sheet is hard to read. Columns keep the default width, so longer "MNEM [unit]" headers are cut off by their neighbours. The header row and the depth column scroll out of view in a long or wide pass, and printed pages carry neither. Make each column wide enough for its header, up to a sensible limit, and for ordinary numbers. Keep the header row and depth column in view while scrolling, and repeat them on each printed page. Print in landscape, with the workbook's file name and page numbers in the footer. Cell contents and their positions must stay as they are.

The export treats the sheet as a container for cells and does nothing for its appearance. The header block writes "DEPTH [%1]" into column 0 and one "%1 [%2]" text per channel into the columns after it, and then moves on to the samples. No column gets a width, nothing is frozen and there are no print settings. The data is right, but whoever opens a real log has to arrange the sheet by hand before it can be used.

The width problem comes from how spreadsheet programs draw text. A text wider than its column spills over only while the cell to its right is empty, and here the neighbour holds the next header. With the default width of about 8.43 characters, a header such as "RESISTIVITY_DEEP [ohm.m]" has 24 characters and loses more than half of them on screen, usually including the unit. The last column is the only one that can spill freely.

Scrolling is the second half of the problem. A depth log easily has thousands of rows, and once row 0 has scrolled away a column of bare numbers has no name. Scrolling sideways through the channels loses the depth in the same way. On paper both happen at every page break, since a page that starts in the middle of the table shows neither the header nor the depth.

I want to solve this with sheet-level settings only: column widths, frozen panes, repeated titles, orientation and footer. None of them is stored in a cell, so a reader that takes the values out of the sheet gets the same text and numbers at the same positions. A bold header would look good as well, but it attaches a format to the header cells, and I prefer to leave the cells completely alone.

For the width of number columns I considered measuring every value. That means either a second pass over all samples or collecting maxima during the row loop, and it gains little. The cells carry no number format, and a general cell shows up to about 11 digits however many are stored. A fixed minimum of 13 leaves room for the sign and the decimal point, so the values need no measuring.

The header texts do need measuring, because mnemonics differ in length from file to file. The width unit of worksheet_set_column is roughly one digit of the default font, and capitals are wider than digits. Since LAS mnemonics are mostly upper case, counting characters alone would come out too narrow. I therefore weight a capital as 1.3, a character from U+2E80 upwards as 2.0 and anything else as 1.0. This is an estimate, because the exporter has no access to the font that will be used for display.

Two headers show the effect. "RESISTIVITY_DEEP [ohm.m]" has 15 capitals, which give 19.5, and 9 other characters, which give 9. With 1.5 of padding its column becomes about 30 wide instead of the default 8.43. "GR [gAPI]" has 5 capitals and 4 other characters, so it comes to 10.5 and to 12 with padding. The minimum then raises it to 13. The text in both cells is the same as before.

There has to be an upper limit too. A curve name of 60 capitals would come to 79.5 with padding, and one such column would push everything else off the screen. I cap the width at 40, so that header is still cut off visually, while the cell keeps its complete text. Mnemonics of ordinary length stay well below the cap, which a header of capitals alone reaches at 30 characters.

QString holds UTF-16, so a character outside the basic plane takes two code units. I skip the low surrogate and let the high surrogate count for the pair; its value lies above U+2E80, so it already receives the wide weight. Combining marks are counted as ordinary characters and make a column slightly too wide, which does no harm.

Width and cell need the same text, so I build the titles once, while the channels are being collected, and use that list for both. The depth title goes first, which makes the position in the list equal to the sheet column and removes the c + 1 shift from the header loop. The titles use the same patterns, the same names and the same unit from GetCurveInfo() as now. The metric flag that chooses the depth unit is also the same one.

The layout belongs before the first cell. The workbook is written row by row in constant memory, and although column settings are probably stored apart from the rows, setting them first means that I do not depend on it. A failed layout call returns an lxw_error, which I pass to the same check that handles the cell writes. That check probably ends in the usual write-error exception, so a failure here looks to the user like any other failed export.

For the printed page, worksheet_repeat_rows and worksheet_repeat_columns repeat row 0 and column 0, and landscape fits more channels beside the depth. The footer could carry the name of the log file, but a name containing an ampersand would then have to be escaped for the footer's control codes. I use the fixed codes &F, &P and &N instead, which the printing program fills in. This also gives the workbook's current name even though the file is first written under a temporary one.

The extremes behave well. A pass without samples still gets a sheet with one readable header row, and a pass without channels has only the depth title, so only column 0 receives a width. At 16,383 channels the last title has index 16,383, which is the last column of a sheet, so worksheet_set_column stays in range. The cost is one short call per column, which is negligible next to the cell writes.

A test should export a small pass with one short and one long mnemonic and inspect the sheet's XML. It should find a frozen pane at one row and one column, a wider column for the long name than for the short one, landscape orientation and the footer. The workbook part should contain print titles for row 1 and column A. The same test should compare the header texts and a few values, including one missing sample, to confirm that the layout leaves the cells alone. Exact widths are better checked as ranges, since the library converts them when it writes the file.

@@ -4,7 +4,8 @@
  * the ExportTarget's temporary file, which is moved over the destination only after workbook_close
  * succeeds. A library failure becomes an exception through target.ThrowWriteError, which reads
  * errno, so errno is cleared before the first library call. The channels vector keeps every
- * channel alive while raw sample pointers into it are read row by row.
+ * channel alive while raw sample pointers into it are read row by row. The layout of the sheet
+ * (column widths, frozen panes, print settings) is set before the first cell and changes no cell.
  */
 #include "las/ExcelExporter.h"
 
@@ -19,6 +20,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,65 @@
 // About 40 bytes of sheet XML per numeric cell: above this count the sheet
 // part may pass 4 GB.
 constexpr std::size_t kZip64Cells = 50'000'000;
+
+// Column widths are in the unit of worksheet_set_column: about one digit of the default font.
+// A cell without a number format shows up to about 11 digits; the minimum adds room for the sign
+// and the decimal point.
+constexpr double kMinColumnWidth = 13.0;
+// A longer header is cut off on screen rather than pushing the other columns out of view.
+constexpr double kMaxColumnWidth = 40.0;
+// Keeps the header text clear of the next column.
+constexpr double kColumnPadding = 1.5;
+// Estimated widths of the characters that are wider than a digit.
+constexpr double kUpperCaseWidth = 1.3;
+constexpr double kWideCharacterWidth = 2.0;
+// The East Asian scripts start here.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
+// The printing program fills in the workbook's file name, the page number and the page count.
+constexpr char kPrintFooter[] = "&L&F&RPage &P of &N";
+
+// Estimated width of a header text. The font of the display is not known here, so capitals and
+// wide characters are weighted instead of measured.
+double TextWidth(QString const& text)
+{
+  double width = 0.0;
+  for (QChar const character : text)
+  {
+    // A surrogate pair is counted once, as a wide character, at its high surrogate.
+    if (character.isLowSurrogate())
+      continue;
+    if (character.unicode() >= kFirstWideCharacter)
+      width += kWideCharacterWidth;
+    else if (character.isUpper())
+      width += kUpperCaseWidth;
+    else
+      width += 1.0;
+  }
+  return width;
+}
+
+// Makes the sheet readable on screen and on paper; titles[c] is the header of column c. Returns
+// the first error of the library.
+lxw_error LayOutSheet(lxw_worksheet* sheet, std::vector<QString> const& titles)
+{
+  for (std::size_t c = 0; c < titles.size(); ++c)
+  {
+    lxw_col_t const column = static_cast<lxw_col_t>(c);
+    double const width = std::clamp(TextWidth(titles[c]) + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+    lxw_error const error = worksheet_set_column(sheet, column, column, width, nullptr);
+    if (error != LXW_NO_ERROR)
+      return error;
+  }
+  // The header row and the depth column stay in view, and come again on every printed page.
+  worksheet_freeze_panes(sheet, 1, 1);
+  worksheet_set_landscape(sheet);
+  lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+  if (error == LXW_NO_ERROR)
+    error = worksheet_repeat_columns(sheet, 0, 0);
+  if (error == LXW_NO_ERROR)
+    error = worksheet_set_footer(sheet, kPrintFooter);
+  return error;
+}
 
 // Lets a unique_ptr free the workbook when an exception leaves before workbook_close.
 struct WorkbookFree
@@ -88,6 +149,11 @@
   // Every channel is held until the end of the export.
   std::vector<std::shared_ptr<DepthLogDataChannel>> channels;
   std::vector<float const*> samples;
+  // The header texts in sheet order: the depth first, then the channels.
+  std::vector<QString> titles;
+  titles.reserve(channelCount + 1);
+  titles.push_back(QStringLiteral("DEPTH [%1]").arg(metric ? Corevantis::METRIC_UNIT_NAME
+                                                           : Corevantis::IMPERIAL_UNIT_NAME));
   for (std::size_t c = 0; c < channelCount; ++c)
   {
     std::shared_ptr<DepthLogDataChannel> const& channel = pass.GetDataChannel(static_cast<int>(c));
@@ -102,6 +168,8 @@
     // The raw pointer stays valid because channels keeps the channel alive until the function
     // returns.
     samples.push_back(channel->begin());
+    titles.push_back(
+        QStringLiteral("%1 [%2]").arg(names.at(static_cast<int>(c)), channel->GetCurveInfo().unit));
   }
 
   ExportTarget target(path);
@@ -145,11 +213,10 @@
 
   if (counter)
     counter->SetTotalNumberOfIterations(static_cast<unsigned int>(count));
-  writeText(0, QStringLiteral("DEPTH [%1]").arg(metric ? Corevantis::METRIC_UNIT_NAME
-                                                       : Corevantis::IMPERIAL_UNIT_NAME));
-  for (std::size_t c = 0; c < channelCount; ++c)
-    writeText(static_cast<lxw_col_t>(c + 1),
-              QStringLiteral("%1 [%2]").arg(names.at(static_cast<int>(c)), channels[c]->GetCurveInfo().unit));
+  // Set before the first cell, because rows already written are not kept in memory.
+  check(LayOutSheet(sheet, titles));
+  for (std::size_t c = 0; c < titles.size(); ++c)
+    writeText(static_cast<lxw_col_t>(c), titles[c]);
   if (counter)
     counter->SetTotalNumberOfIterations(static_cast<unsigned int>(count));
 
